snapshot_array works out the element type from the output dtype twice, once when the caller passes `out` and again when a new array is allocated. The type should be chosen in one place, so the two cases cannot drift apart. Results and errors must stay as they are.

snapshot_array has two independent questions to answer: which element type to write, and where to write it. At present the first question is asked twice. When `out` is given, an if/else on `dtype` picks `writable_vector<float>` or `writable_vector<double>`, and the two calls differ only in that type. When `out` is None, a second test on `dtype` at the end of the function picks the type for the `make` lambda. Adding or changing a dtype means keeping both decisions in agreement, and a mismatch would still compile, because `copy_snapshot` accepts both a float and a double pointer.

The lambda is already generic over T, so I let it handle the `out` case as well, with a single `writable_vector<T>` call. The final two returns then become the sole place where `dtype` selects a type. A separate function template would also work, but it would need `values`, `out` and the dtype name passed in, while the lambda already captures everything by reference. Because the lambda no longer always creates an array, the name `make` would mislead, so I call it `snapshot_as`. Both of its returns are a `FloatArray`, so the return type is still deduced without an annotation.

Take values {0.5, 2.0} with Float32 and a float array of length 2 as `out`. Today the first branch calls `writable_vector<float>` with size 2 and the name "float32", copies the values and returns a new reference to `out`. Afterwards the final test calls `snapshot_as` with a `float*`, T is float, and the same call, copy and borrow follow. With Float64 and `out` None, `new_vector` still sets a `double*`, the values are copied, and the single reference is stolen into the result.

The order of operations matters for a refused `out`: `writable_vector` is evaluated as an argument of `copy_snapshot`, so it raises before any element is written, and that remains so. The null pointer is not read in the `out` case, so the comment that it only selects T still holds. Tests should pin down all four combinations of dtype and `out`, check that a given `out` comes back as the same object, and check that an `out` of the other dtype raises TypeError and keeps its contents.

@@ -143,25 +143,21 @@
 }
 
 FloatArray snapshot_array(std::span<const double> values, OutputDtype dtype, nb::handle out) {
-    if (!out.is_none()) {
-        const char* name = to_string(dtype).data();  // a string literal's
-        if (dtype == OutputDtype::Float32) {
-            copy_snapshot(values, writable_vector<float>(out.ptr(), values.size(), name));
-        } else {
-            copy_snapshot(values, writable_vector<double>(out.ptr(), values.size(), name));
-        }
-        // The caller's own array is returned as a new reference, not a copy.
-        return nb::borrow<FloatArray>(out);
-    }
     // The null pointer argument only selects T; steal passes the array's single reference into the
     // result without another increment.
-    const auto make = [&]<typename T>(T* data) {
+    const auto snapshot_as = [&]<typename T>(T* data) {
+        if (!out.is_none()) {
+            const char* name = to_string(dtype).data();  // a string literal's
+            copy_snapshot(values, writable_vector<T>(out.ptr(), values.size(), name));
+            // The caller's own array is returned as a new reference, not a copy.
+            return nb::borrow<FloatArray>(out);
+        }
         nb::object array = new_vector(values.size(), data);
         copy_snapshot(values, data);
         return nb::steal<FloatArray>(array.release());
     };
-    if (dtype == OutputDtype::Float32) return make(static_cast<float*>(nullptr));
-    return make(static_cast<double*>(nullptr));
+    if (dtype == OutputDtype::Float32) return snapshot_as(static_cast<float*>(nullptr));
+    return snapshot_as(static_cast<double*>(nullptr));
 }
 
 // length is inserted as given into the shape "(length,)".
